The table of cases for the `AutoCrop` box search paints every picture on black and passes black as the background. A search that ignored its background argument, or that only noticed pixels brighter than the background, would still pass these cases. Please let the table's cases choose their background, and cover a white and a coloured one. Include content darker than the background, differences on both sides of the tolerance, and a pixel whose red and blue are exchanged. Each case should give the same box whether the background is passed as a `TRGB` or as a colour number.

The loop over this table attaches an 8 x 6 image, sets a few pixels and calls `AutoCrop` twice, first for the box alone and then to crop. Both calls have `kBlack` written into them, and the comment on `pixels` says that the image is black. The background is therefore a real parameter of the operation, but in this table it never takes a second value.

That hides two kinds of mistake. A search that compared pixels with zero instead of with `Background` would give the right box in these cases. So would a search that computed pixel minus background without taking the absolute value, because no channel can be below 0 and every difference from black is positive. The contract says that a pixel counts when it differs by more than the tolerance in some channel, and that includes being darker. White paper with dark print is also the most ordinary picture to crop automatically, so this direction deserves a case.

I add a `background` member at the end of `Case`, with `kBlack` as its default. The existing rows then stay exactly as they are and keep their meaning, and only a row that wants another colour names one. A separate test for coloured backgrounds would have to repeat the loop with its box-only call, its width check and its cropping call, so extending the table is cheaper and keeps the rules for the tolerance in one place.

The image has to be painted in the chosen colour before the content pixels are set. `Fill` takes a single `double`, and I do not want these cases to depend on how it maps one number to three different channels. A small fixture helper, `PaintAll`, goes through `SetPixels` for every pixel instead, which is also how the content gets into the image. For black rows it should merely write zeroes again, so their result should not move.

The white row has black pixels at (3, 1) and (4, 4) and expects the box {3, 1, 4, 4}. With the present loop this picture cannot be searched against white. If it were painted white and still searched against `kBlack`, all the white pixels would count as content and the box would be {0, 0, 7, 5}. A search that only noticed brighter pixels would find nothing when given white, and would return the box for that situation, {0, 0, 0, 5}.

The coloured rows use (200, 100, 50), whose three channels all differ. One row pins the tolerance of 20 in both directions: red 180 at (0, 0) and blue 70 at (7, 5) are off by exactly 20 and stay background, while red 179 at (1, 2) and green 121 at (6, 4) are off by 21 and are content. The expected box is {1, 2, 6, 4}. Because the two background pixels sit in opposite corners, counting either of them would widen the box. Another row uses a tolerance of 0 and a blue of 49 at (3, 2), so a difference of 1 must be enough while equal pixels must not count.

Channel order matters because `AutoCrop` also accepts a `platform::TColor`, which holds red in its low byte, whereas a `TRGB` stores blue first. I therefore ask for the box a second time with `IERGBToTColor(c.background)`. For (200, 100, 50) the number is 0x3264C8. If the conversion inside the operation mixed up red and blue, the search would look for (50, 100, 200), and nearly the whole image would count as content. The last new row places exactly that exchanged colour at (2, 4) and expects a box of that one pixel.

Both box-only calls have to run before the cropping call, since a later search would work on the smaller image. The width check of 8 comes after both of them, so it covers the colour number call as well. The comment in the loop speaks of a first and a second call, which would no longer be true, so I reword it to describe the three calls. The checks on the cropped size stay useful for the new rows, because they are derived from each row's box.

@@ -49,6 +49,11 @@
         Attach(w, h);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) image->SetPixels(x, y, Gradient(x, y));
+    }
+    // Gives every pixel of the attached image the same colour.
+    void PaintAll(TRGB colour) {
+        for (int32_t y = 0; y < image->GetHeight(); ++y)
+            for (int32_t x = 0; x < image->GetWidth(); ++x) image->SetPixels(x, y, colour);
     }
     // The image as rows of "r,g,b" texts, to compare a whole result at once.
     std::vector<std::string> Rows() {
@@ -167,9 +172,11 @@
 TEST_F(CropTest, AutoCropFindsTheBoxOfWhatDiffersChannelByChannel) {
     struct Case {
         const char* name;
-        std::vector<std::pair<TIEPoint, TRGB>> pixels;  // on a black 8 x 6 image
+        std::vector<std::pair<TIEPoint, TRGB>> pixels;  // on an 8 x 6 image painted in `background`
         int32_t tolerance;
         TRect box;
+        // Both the colour of the image around the pixels and the one the search is given.
+        TRGB background = kBlack;
     };
     // A pixel counts as content once a single channel differs by more than the tolerance: 20 is
     // background, 21 is not, and 15 in all three channels still is, although the sum is 45. With
@@ -188,16 +195,40 @@
          20,
          {1, 1, 6, 4}},
         {"negative tolerance: everything differs", {}, -1, {0, 0, 7, 5}},
+        // On black every difference is upwards; the backgrounds below allow darker content too.
+        {"dark pixels on white", {{{3, 1}, kBlack}, {{4, 4}, kBlack}}, 20, {3, 1, 4, 4}, IEMakeRGB(255, 255, 255)},
+        // The corners are off by 20, one downwards and one upwards, the other two pixels by 21.
+        {"both directions from a coloured background",
+         {{{0, 0}, IEMakeRGB(180, 100, 50)},
+          {{7, 5}, IEMakeRGB(200, 100, 70)},
+          {{1, 2}, IEMakeRGB(179, 100, 50)},
+          {{6, 4}, IEMakeRGB(200, 121, 50)}},
+         20,
+         {1, 2, 6, 4},
+         IEMakeRGB(200, 100, 50)},
+        {"tolerance zero: a difference of one is content",
+         {{{3, 2}, IEMakeRGB(200, 100, 49)}},
+         0,
+         {3, 2, 3, 2},
+         IEMakeRGB(200, 100, 50)},
+        {"red and blue exchanged is another colour",
+         {{{2, 4}, IEMakeRGB(50, 100, 200)}},
+         20,
+         {2, 4, 2, 4},
+         IEMakeRGB(200, 100, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Attach(8, 6);
+        PaintAll(c.background);
         for (const auto& [pt, colour] : c.pixels) image->SetPixels(pt.X, pt.Y, colour);
-        // First only the box is asked for, and the width must stay 8; the second call crops. The
-        // order matters, as the search after a crop would see a smaller image.
-        EXPECT_EQ(proc.AutoCrop(c.tolerance, kBlack, false), c.box);
+        // First only the box is asked for, with the background as TRGB and as a colour number, and
+        // the width must stay 8; the last call crops. The order matters, as the search after a crop
+        // would see a smaller image.
+        EXPECT_EQ(proc.AutoCrop(c.tolerance, c.background, false), c.box);
+        EXPECT_EQ(proc.AutoCrop(c.tolerance, IERGBToTColor(c.background), false), c.box);
         EXPECT_EQ(image->GetWidth(), 8);
-        EXPECT_EQ(proc.AutoCrop(c.tolerance, kBlack, true), c.box);
+        EXPECT_EQ(proc.AutoCrop(c.tolerance, c.background, true), c.box);
         EXPECT_EQ(image->GetWidth(), c.box.Right - c.box.Left + 1);
         EXPECT_EQ(image->GetHeight(), c.box.Bottom - c.box.Top + 1);
     }
